When a row of the tile grid table test fails, the trace gives only the picture's size, so rows that share a size but differ in their limits look alike. The outcome is also reported as a bare enum value. A failure should show all the inputs of its row and name both outcomes in words, so the broken rule can be recognised from the test log.

The loop over the grid cases sets up a SCOPED_TRACE holding only c.width and c.height. The loop's own comment says that the grid depends on globals besides its arguments, and each row sets MaxTextureWidth, MaxTextureHeight, TileLimitWidth and TileLimitHeight before the call. A row is therefore identified by its size, the two limits passed, the device maximum and the two settings' limits, and the trace leaves out most of these. The second weakness is the comparison of the ComputeTileGrid result with c.result. TileGridResult is a scoped enum without a printer of its own, so GoogleTest can show only a raw value, and the reader has to count enumerators in the header.

Take two rows for a 100 x 100 picture, one with limits of 512 x 256 and one with limits of 64 x 64, both on a 2048 device. Today both are traced as "100x100". With the full description, the first reads "100x100, limits passed 512x256, device maximum 2048, settings' limits 0x0" and the second has 64x64 in the place of 512x256. If a row expecting TooManyTiles came back as TooManyRows, the message would add "got TooManyRows, expected TooManyTiles" and the remaining height.

I put the inputs in one helper that returns a testing::Message, because SCOPED_TRACE accepts anything that can be streamed and no further header is needed. For the outcome, a PrintTo overload for TileGridResult would be the usual GoogleTest hook. However, argument-dependent lookup would not find it inside this unnamed namespace. Placed at global scope in this one file, it could make the same printer template differ between test files that are linked together. A small name function used in the failure message avoids both problems. I also keep EXPECT_EQ on the enum values themselves, so the strings only explain a failure and never decide one.

The height left is worth printing because the header says that restHeight is filled when the rows overflow. The test starts rest at -1, so a -1 in the message means that the call did not write it, and a short comment should say so. I do not assert on it, since the table has no expected value for it. The switch in the name function has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enum still gets a text from the return after the switch.

The result has to be stored in a local variable, because both the comparison and the message need it. ComputeTileGrid is still called once per row with the same arguments, and the comparisons of widths and heights stay as they are. Passing rows print nothing new. No separate test is needed for the wording: the existing table runs the trace helper for every row, and the outcome names matter only when a comparison fails.

@@ -26,6 +26,26 @@
 // Copies just the first n entries, so whatever the grid's arrays hold beyond its used columns or
 // rows takes no part in the comparison.
 std::vector<uint32_t> Sides(const uint32_t* sides, int32_t n) { return {sides, sides + n}; }
+
+// The outcome in words for a failure message; the test framework knows only the raw value of a
+// scoped enum.
+const char* ResultName(TileGridResult result) {
+    switch (result) {
+        case TileGridResult::Ok: return "Ok";
+        case TileGridResult::TooManyColumns: return "TooManyColumns";
+        case TileGridResult::TooManyRows: return "TooManyRows";
+        case TileGridResult::TooManyTiles: return "TooManyTiles";
+    }
+    return "an unknown result";
+}
+
+// Everything a row feeds into the grid. The picture's size alone does not identify a row, since
+// the same size can appear under different limits.
+::testing::Message DescribeInputs(const GridCase& c) {
+    return ::testing::Message() << c.width << "x" << c.height << ", limits passed " << c.limitW << "x"
+                                << c.limitH << ", device maximum " << c.deviceMax << ", settings' limits "
+                                << c.settingsW << "x" << c.settingsH;
+}
 
 // The last tile of a direction takes the remainder rounded up to a power of two: 600 high under a
 // limit of 256 gives 256 + 256 and leaves 88, so the third row is 128.
@@ -51,15 +71,18 @@
          std::vector<uint32_t>(16, 256)},
     };
     for (const GridCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(DescribeInputs(c));
         // The grid depends on these globals besides its arguments, so each row sets all four
         // before the call.
         MaxTextureWidth = MaxTextureHeight = c.deviceMax;
         TileLimitWidth = c.settingsW;
         TileLimitHeight = c.settingsH;
         TileGrid grid;
+        // Still -1 in a failure message: the call did not write the height left.
         int32_t rest = -1;
-        EXPECT_EQ(ComputeTileGrid(c.width, c.height, c.limitW, c.limitH, &grid, &rest), c.result);
+        const TileGridResult result = ComputeTileGrid(c.width, c.height, c.limitW, c.limitH, &grid, &rest);
+        EXPECT_EQ(result, c.result) << "got " << ResultName(result) << ", expected " << ResultName(c.result)
+                                    << ", height left " << rest;
         if (c.result != TileGridResult::Ok) continue;
         EXPECT_EQ(Sides(grid.Widths, grid.Columns), c.widths);
         EXPECT_EQ(Sides(grid.Heights, grid.Rows), c.heights);
